Merging a check's list into the inconsistency report gets slow as the report grows. Each finding is compared in turn with the findings its topic already holds, and each heading with the topics already listed. One topic with thousands of findings therefore costs millions of text comparisons per check, on a path the data-entry screens go through for every check.

Merge time should grow roughly in line with the number of entries, topics and findings involved. What the report contains must not change: the same topics, findings, order, images, consistency flags and total as today.

AtualizaAvisos walks the check's list once, but inside that walk it searches linearly in two places. A heading runs std::find_if over m_topicos comparing chave with the entry's Key, and a finding runs std::find_if over atual->achados comparing texto with the entry's Descricao. The second search matters more, because a topic can collect many findings and a new finding is compared with all of those before it is appended.

The growth is easy to work out. Take a list with one heading and 2000 distinct findings for a topic that is still empty. The first finding is compared with nothing, the second with one text, and the last with 1999, which gives 1,999,000 QString comparisons. Running the same check again in the same order does not help: the finding at position i is found after i + 1 comparisons, so the sum is 2,001,000. With ten findings none of this is noticeable, so the problem is how the cost grows and not the everyday small case.

I want each lookup to be a hash probe. Qt is already in use here, and QHash with a QString key compares keys with the same exact equality that the two lambdas use, so no text that is distinct today becomes equal or the other way round. The hash maps a text to a position in the vector, not to a pointer or an iterator, because both vectors grow during the merge and a reallocation would leave pointers dangling.

The obvious alternative is to keep the hashes as members beside m_topicos, so that they survive from one check to the next. I decide against it. It needs new members in the class, and every place that clears or drops entries would have to keep the hashes in step, including the closing sweep, which shifts positions when it discards stale findings. Hashes built for one call avoid that whole class of error. Building them costs one pass over the topics and one over the findings of each examined topic, which is still linear.

Sorting the vectors and using binary search would also be fast, but it changes the order. Topics keep the order of their first appearance, and the consistency form passes a stored topic position to CodigoTopico, so positions have to mean the same after a merge as they did before it. Findings likewise keep the order in which they were first added, and I leave that alone. The vectors stay the only store of the report, and the hashes merely point into them.

Both lookups need the same operation: give me the position of this text, or register it at the end if it is new. One helper, PosicaoOuNova, does this. When it answers the current size of the vector, the caller knows the element does not exist yet and appends it, which puts it exactly at the registered position. A second helper, IndexaPor, builds the hash from a vector and a pointer to the QString member that serves as key, so topics and findings share the code.

The findings need one hash per topic, so I keep a vector of hashes parallel to m_topicos and extend it whenever a topic is appended. I fill a topic's hash only when a heading names it, since topics that the check does not examine never have their findings looked up. Both atual and the pointer to its hash are set again at every heading, after any append, so neither outlives a reallocation.

A heading that occurs twice in one list deserves care. Take heading 204, finding a, heading 310, finding b, heading 204 again, then a and c. At the second 204 the topic already carries the current pass number in atual->passe, and its hash already knows a at position 0. I therefore build the hash only if atual->passe differs from m_passe, and I do so before the stamp is written. Rebuilding would also give correct answers, but a list that alternates between two large topics would then pay for a full scan at every heading. A new topic starts with passe 0 while m_passe is at least 1 after the increment, so it takes the building branch with an empty vector.

A small example shows that the result is unchanged. Topic 204 holds x and y from pass 1, and pass 2 brings heading 204 followed by y, z and y. Today the first y is found at position 1 and stamped 2, z is appended with stamp 2, the second y is stamped again, and x keeps stamp 1. With the hashes, the topic starts with x at 0 and y at 1; y answers 1 and is stamped, z answers 2, which equals the size, and is appended, and y answers 1 again. The stamps are identical, so the closing sweep receives the same input as before. A repeated text still changes only the stamp, so its first image index stays.

With the searches gone, std::find_if no longer justifies including algorithm, so that include should go once I have checked that the rest of the file needs nothing else from it. QHash comes in, and cstddef for std::size_t. The comment at the top should also say that the lookups live for one call, so that nobody later assumes they are valid afterwards.

Tests should pin the contents and not the time, because a timing threshold would be fragile. I would cover the x, y, z case above with its order and image indices, the repeated heading with another topic between its two occurrences, and enough new topics in one list to force m_topicos to reallocate, with findings under each. A large topic merged twice, with the total and the order checked after each merge, would exercise both the append and the restamp path.

@@ -2,18 +2,47 @@
  * Merges each check's flat list into the per-topic report and recounts the total. A non-empty key
  * opens or reuses a topic; the keyless entries after it are either the consistency marker or
  * findings of that topic. Each call stamps everything it touches with a fresh pass number, and the
- * closing sweep uses that stamp to tell this pass's findings from stale ones.
+ * closing sweep uses that stamp to tell this pass's findings from stale ones. Topics and findings
+ * are looked up through hashes of positions that live for one call only; the vectors stay the
+ * report itself and alone decide the order.
  */
 #include "panes/RelatorioInconsistencias.h"
 
 #include "model/TInconsistencia.h"
 
-#include <algorithm>
+#include <QHash>
+#include <cstddef>
 
 namespace {
 // Compared exactly with an entry's text: a match marks the current topic consistent instead of
 // adding a finding.
 const QString Consistente = QStringLiteral("Todos os dados estão consistentes.");
+
+// Where each text sits in a vector of the report. Positions, not pointers: the vectors grow while a
+// list is merged.
+using Posicoes = QHash<QString, std::size_t>;
+
+// Indexes a vector by one of its elements' text fields, which must be unique in it.
+template <typename T>
+Posicoes IndexaPor(const std::vector<T>& itens, QString T::*campo)
+{
+    Posicoes posicoes;
+    posicoes.reserve(int(itens.size()));
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        posicoes.insert(itens[i].*campo, i);
+    return posicoes;
+}
+
+// The position of a text. An unknown one is registered at fim, the current size of the indexed
+// vector, and the caller must then append its element there.
+std::size_t PosicaoOuNova(Posicoes& posicoes, const QString& texto, std::size_t fim)
+{
+    const auto it = posicoes.constFind(texto);
+    if (it != posicoes.constEnd())
+        return it.value();
+    posicoes.insert(texto, fim);
+    return fim;
+}
 }
 
 int RelatorioInconsistencias::AtualizaAvisos(const TInconsistencia& lista)
@@ -21,20 +50,29 @@
     // A new pass number; a finding without it is stale, but only within a topic this pass
     // examined.
     ++m_passe;
+    Posicoes posTopicos = IndexaPor(m_topicos, &Topico::chave);
+    // Parallel to m_topicos: the findings of each topic by text, filled once a heading names it.
+    std::vector<Posicoes> posAchados(m_topicos.size());
+    // Both are set again at every heading, after any append that could move what they point to.
     Topico* atual = nullptr;
+    Posicoes* posDoAtual = nullptr;
     // The list is read 1-based, from 1 to Count().
     for (long k = 1; k <= lista.Count(); ++k) {
         const auto e = lista.Item(k);
         if (!e->Key.isEmpty()) {
-            auto it = std::find_if(m_topicos.begin(), m_topicos.end(),
-                                   [&](const Topico& t) { return t.chave == e->Key; });
+            const std::size_t pos = PosicaoOuNova(posTopicos, e->Key, m_topicos.size());
             // A topic seen for the first time is appended, so topics keep the order of their first
             // appearance. Their indices hold until Limpa, which the tree and CodigoTopico rely on.
-            if (it == m_topicos.end()) {
+            if (pos == m_topicos.size()) {
                 m_topicos.push_back(Topico{e->Key, e->Descricao});
-                it = m_topicos.end() - 1;
+                posAchados.emplace_back();
             }
-            atual = &*it;
+            atual = &m_topicos[pos];
+            posDoAtual = &posAchados[pos];
+            // Only the first heading of a topic in this pass indexes its findings; a repeated one
+            // finds the index already there and up to date.
+            if (atual->passe != m_passe)
+                *posDoAtual = IndexaPor(atual->achados, &Achado::texto);
             atual->titulo = e->Descricao;
             atual->passe = m_passe;
             // Reset on every heading; only a marker entry after it sets the flag again.
@@ -47,14 +85,13 @@
             atual->consistente = true;
             continue;
         }
-        auto a = std::find_if(atual->achados.begin(), atual->achados.end(),
-                              [&](const Achado& x) { return x.texto == e->Descricao; });
+        const std::size_t pos = PosicaoOuNova(*posDoAtual, e->Descricao, atual->achados.size());
         // Repeated text only gets a new stamp, so it is kept once, with the image index it was
         // first added with.
-        if (a == atual->achados.end())
+        if (pos == atual->achados.size())
             atual->achados.push_back(Achado{e->Descricao, e->ImageIndex, m_passe});
         else
-            a->passe = m_passe;
+            atual->achados[pos].passe = m_passe;
     }
     // Topics examined in this pass keep only what this pass reported.
     m_total = 0;
